A running till becomes unreachable when its socket file is removed from outside, for example by a cleanup of the program folder or the runtime folder. It keeps listening, but no later start can connect, so its window is not brought forward again until it is restarted. A till that was listening should become reachable again by itself, soon enough for a start made meanwhile to succeed. `listening()` should be false while the socket file is gone. A start whose connection closes without an answer should keep trying within its usual connection time rather than fail at once.

The constructor picks a place once: the socket beside the lock if that can be had, otherwise the one in the runtime folder. After that, nothing looks at the place again. The class promises that the running till listens for as long as it holds the lock, and that promise rests on a file that other programs can delete.

On a Unix system, a listening local socket and its name in the file system are separate things. If something removes `tovrin.socket`, the till's descriptor stays open and `QLocalServer` still reports that it is listening. A new client connects by path, however, and the path no longer exists. The till gets no error or signal, so it cannot notice the loss unless it looks.

Take a till running from `/opt/till` with its socket at `/opt/till/tovrin.socket`, and suppose a cleanup deletes that file. Today a second start tries the names, sleeps 50 ms, and repeats until the 2000 ms of `kConnectMs` are used up. Then `toRunning` gives false, and so does every start after it. With the new behaviour the till finds the file missing about 1000 ms after its previous check at the latest, provided its event loop is running. It then binds the same path again, and the second start connects on one of its next rounds and gets its answer.

I want a check that is cheap and does not depend on how the file disappeared. `reachable` therefore asks two things: whether the server listens, and whether `fullServerName()` still exists. `listening()` uses the same test, because a server that nobody can find is not listening in any sense that matters to a caller. Right after a successful construction both conditions hold, so the existing expectation that a fresh till is listening should still be met.

A `QFileSystemWatcher` on the containing folder is the obvious alternative. I decide against it because both possible folders also hold files that have nothing to do with the handover, so the watcher would wake for unrelated changes. It would also need to be set up again if the runtime folder itself were removed and recreated. One existence test per second is simpler and covers both places in the same way.

The check interval and the connection time belong together. A start that arrives just after the file is lost has to keep trying longer than the till needs to notice. With `kCheckMs` at 1000 and `kConnectMs` at 2000 there is a margin of about a second, and a `static_assert` keeps anyone from later raising the check interval to or above the connection time unnoticed.

To take a place again, the till must follow the same order as at the start, so I move that choice out of the constructor into `listenFor`. It still tries the place beside the lock first and looks up the runtime folder only when that fails. This matters when the program folder has become read-only in the meantime: the till then falls back to the runtime folder, which a later start tries as well.

The server has to be closed before it can listen again, because `QLocalServer` refuses `listen` while it is already listening. Closing also removes the file under its own name, so starting a second server first and discarding the old one afterwards would delete the new socket when both use the same path. Reusing the one server object avoids that, and its `newConnection` signal stays connected to `serve`.

A folder that has been moved needs care. If the whole program folder is renamed while the till runs, the socket moves with it, and a start from the new path can still connect. Judged by the old path alone, the socket looks lost, and closing the server would break something that works today. `keepPlace` therefore leaves the server alone while the folder's path does not exist. This also avoids building the runtime name from a canonical path that would be empty.

If no place can be had when the till tries again, it waits for `kRetryMs`, one minute, before the next attempt. Each failed attempt may include a lookup of the runtime folder, and Qt can print a warning during that lookup when the environment is not set up for it. Repeating that every second would be a poor trade. A till that finds no place at the start does not begin checking at all, since the class documents that nothing happens in that case.

There is also a gap on the asking side. Today, once `waitForConnected` succeeds, the function returns whatever the wait for a reply yields, so a connection that closes without a line counts as a final failure. That can happen when a client is still in the old socket's queue at the moment the till closes it to listen again. The till may become reachable a moment later, but the start has already given up.

I separate the three outcomes in `askToRaise`. A complete line settles the result: `raised\n` gives true and any other line gives false. If the connection is still open but the reply time has run out, the result is false as well, so a till that is stuck is not asked twice. If the connection has closed without a line, the function returns an empty `std::optional`, and `toRunning` goes on to the next name or the next round while the connection time lasts.

For example, suppose a start connects at 100 ms and the till drops the connection at 120 ms. The present code returns false at about 120 ms. The new code tries again roughly every 50 ms until 2000 ms have passed, and it returns true if a till answers in that time. The cost is that a till which is really shutting down makes the start take up to about two seconds before it reports false. A start that finds no socket at all already waits that long.

A test should construct a till in a temporary folder, remove the first entry of `socketNames`, and check that `listening()` is false at once. It should then run `toRunning` on another thread while the event loop spins, and expect true. A second case should rename the folder, let more than one check interval pass, and confirm that a start from the new path is still answered. A third can use a plain `QLocalServer` that drops its first connection and answers the next one, and expect true.

@@ -1,6 +1,8 @@
 #include "app/handover.h"
 
 #include <sys/un.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -11,6 +13,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/folder.h"
@@ -23,8 +26,18 @@
 const QByteArray kRaised = "raised\n";
 
 // How long a start keeps trying to reach a till that may have just taken
-// the lock and not yet be listening.
+// the lock and not yet be listening, or that has lost its socket and is
+// about to listen again.
 constexpr int kConnectMs = 2000;
+
+// How often a running till looks whether its socket is still there: well
+// within kConnectMs, so that a start made in the gap still reaches it.
+constexpr int kCheckMs = 1000;
+static_assert(kCheckMs < kConnectMs);
+
+// How long a till that lost its socket and could not take a place again
+// waits before the next try, which may have to look up the runtime folder.
+constexpr int kRetryMs = 60000;
 
 // A socket path the system can take (sun_path holds 108 bytes with its end).
 bool fitsSocket(const QString& path) {
@@ -53,6 +66,22 @@
 
 int remaining(const QDeadlineTimer& deadline) { return int(std::max<qint64>(1, deadline.remainingTime())); }
 
+// Asks over a connected socket: whether the till said that it raised its
+// window. Empty when the connection closed without an answer, as it does
+// when the till is ending or is about to listen on a new socket.
+std::optional<bool> askToRaise(QLocalSocket& socket, int replyMs) {
+    // The till answers between its events: a box it shows holds
+    // the answer up no longer than the box's own event loop does.
+    const QDeadlineTimer replying(replyMs);
+    socket.write(kRaise);
+    while (!socket.canReadLine() && !replying.hasExpired() &&
+           socket.waitForReadyRead(remaining(replying))) {
+    }
+    if (socket.canReadLine()) return socket.readLine() == kRaised;
+    if (socket.state() == QLocalSocket::ConnectedState) return false;
+    return std::nullopt;
+}
+
 // Takes the name, or a stale socket left there by a till that ended without
 // removing it: a socket nobody answers on.
 bool listenAt(QLocalServer& server, const QString& name) {
@@ -63,6 +92,33 @@
     if (probe.waitForConnected(500)) return false;
     QLocalServer::removeServer(name);
     return server.listen(name);
+}
+
+// Takes the first place to be had for the folder.
+bool listenFor(QLocalServer& server, const QString& folder) {
+    // The runtime folder is looked up only when the place beside the lock
+    // cannot be had: on most starts it is not needed at all.
+    const QString beside = socketBeside(folder);
+    if (!beside.isEmpty() && listenAt(server, beside)) return true;
+    const QString elsewhere = socketInRuntime(folder);
+    return !elsewhere.isEmpty() && listenAt(server, elsewhere);
+}
+
+// Whether a later start can find the server. One whose socket file was
+// removed from outside still listens, but nobody can connect to it.
+bool reachable(const QLocalServer& server) {
+    return server.isListening() && QFile::exists(server.fullServerName());
+}
+
+// Takes a place again when the server's socket is gone; returns the time
+// until the next check.
+int keepPlace(QLocalServer& server, const QString& folder) {
+    if (reachable(server)) return kCheckMs;
+    // A folder that was moved took its socket along, and starts from its
+    // new path still connect there: closing the server would end that.
+    if (!QDir(folder).exists()) return kCheckMs;
+    server.close();
+    return listenFor(server, folder) ? kCheckMs : kRetryMs;
 }
 
 }  // namespace
@@ -83,14 +139,9 @@
             QLocalSocket socket;
             socket.connectToServer(name);
             if (!socket.waitForConnected(remaining(connecting))) continue;
-            // The till answers between its events: a box it shows holds
-            // the answer up no longer than the box's own event loop does.
-            const QDeadlineTimer replying(replyMs);
-            socket.write(kRaise);
-            while (!socket.canReadLine() && !replying.hasExpired() &&
-                   socket.waitForReadyRead(remaining(replying))) {
-            }
-            return socket.canReadLine() && socket.readLine() == kRaised;
+            // A connection closed without an answer settles nothing: the
+            // till may be listening again in a moment.
+            if (const std::optional<bool> raised = askToRaise(socket, replyMs)) return *raised;
         }
         QThread::msleep(50);
     } while (!connecting.hasExpired());
@@ -99,19 +150,19 @@
 
 Handover::Handover(const QString& folder, QObject* parent)
     : QObject(parent), server_(new QLocalServer(this)) {
-    // The runtime folder is looked up only when the place beside the lock
-    // cannot be had: on most starts it is not needed at all.
-    const QString beside = socketBeside(folder);
-    if (beside.isEmpty() || !listenAt(*server_, beside)) {
-        const QString elsewhere = socketInRuntime(folder);
-        if (!elsewhere.isEmpty()) listenAt(*server_, elsewhere);
-    }
     connect(server_, &QLocalServer::newConnection, this, &Handover::serve);
+    // With no place to be had at the start, there is none to keep.
+    if (!listenFor(*server_, folder)) return;
+    auto* check = new QTimer(this);
+    check->setSingleShot(true);
+    connect(check, &QTimer::timeout, this,
+            [this, check, folder] { check->start(keepPlace(*server_, folder)); });
+    check->start(kCheckMs);
 }
 
 Handover::~Handover() { server_->close(); }
 
-bool Handover::listening() const { return server_->isListening(); }
+bool Handover::listening() const { return reachable(*server_); }
 
 void Handover::serve() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
